The test for the assert command runs a whole table of comparisons, the reply defaults, the form of the actual value and the missing target in one body. When a comparison goes wrong, the output names the property and operator at most. Several rows share both, so it is unclear which one broke. Each comparison should be reported separately with its expected value, and the other checks should be tests of their own. The ordering operators should also be checked at the equal value, plain text equality should be covered, and a reply lacking a boolean verdict should not pass.

ComparesByTheActualValuesType does four jobs in one body. It walks a table of comparisons, checks the reply when no expected value is given, checks how the actual value is reported, and checks the error for a missing target. All of that counts as a single result, so a failure anywhere reads as "the assert command is broken" until someone studies the output.

The table is the worst part. Inside the loop, only the check on "passed" carries a message, and that message holds the property and the operator but not the expected value. The table has rows that differ only in that value: "enabled" with "==" appears with the text "True", which should pass, and with the number 1, which should not. If either verdict flips, the message is "enabled ==" in both cases. The reader has to work out the row from the expected boolean.

The other two checks in the loop are worse off. EXPECT_FALSE(result.contains("error")) and the check on the echoed operator print no row at all. If a row unexpectedly produced an error, the output would say that an error was present and not which comparison caused it.

There is also a quiet gap in the verdict check. It reads result.value("passed").toBool(), and toBool() on an absent value gives false. A reply that lost its "passed" key would therefore satisfy every row that expects false. I want to require that the value is a boolean as well, which is consistent with the reply the defaults check already compares in full, where "passed" is present and false.

The ordering rows leave the boundary mostly open. "count" holds 10, and the rows are "> 5" passing, "gte 10" passing, "< 11.5" passing and "lte 9" not passing. Only "gte" is tried at the equal value. If ">" were to behave like "gte", the row with 5 would still pass, and the same holds for "<" behaving like "lte" with 11.5.

So I add the rows at the edge: "> 10" does not pass, "< 10" does not pass, and "lte 10" does. "gte" already has its equal case, so it gets "gte 11", which does not pass and shows that the operator can say no. These results follow from the operator names and from the existing "gte 10" row. They need no knowledge of how the command parses its operators.

Text has a similar hole. The rows with "EQUALS" and "~=" use the title's exact text and expect no pass, which is meant to show that unknown operators fail. That conclusion holds only if the same text with "==" passes, and no neighbouring row establishes that. I put "==" and "!=" on "Hello world" directly in front of them, expecting true and false, so the rows below can be read as failures of the operator and not of the text.

For the reporting itself, the smallest step would be to append the value to the message, or to wrap the loop body in SCOPED_TRACE. That would name the row, but the table would still be one test that cannot be selected or rerun by row. GoogleTest has value-parameterized tests for exactly this, so I turn the table into parameters of a new suite, AssertComparison, and keep the test name ComparesByTheActualValuesType. The rows stay in a function that returns a QList<AssertCase>, so the table still reads as a table.

A parameterized test prints its parameter when it fails, but for a plain struct holding a QJsonValue the default output is a dump of bytes. AssertCase therefore gets a PrintTo overload, the same hook the shared test helpers already use for QString. The value is written as JSON, because the difference between the text "10" and the number 10 is what many of these rows are about. QJsonDocument writes an array or object, so I wrap the value in an array and cut off the brackets. JsonWriter::write could do it directly, but I prefer that a failure message does not depend on the program's own serializer.

Take the row "enabled" "==" 1 and suppose the command wrongly passes it. Under the present lines the message is "enabled ==" with true against false. Under the new lines the failed test has its own index, and its parameter prints as: enabled == 1 does not pass. The table's first row prints as: enabled == "True" passes. The two can no longer be confused.

For the boundary, suppose ">" accepted equality. With "count" at 10, the present row compares with 5, gets true and is satisfied, so nothing fails. The new row compares with 10, gets true where false is expected, and fails under the line: count > 10 does not pass.

Both the comparisons and the remaining checks need the same widget with the same dynamic properties, so the setup moves into a fixture, AssertCommand, and AssertComparison adds the parameter on top of it. The widget is declared before the executor, which keeps the order in which the present test creates and destroys them. Each case now builds a fresh widget and executor, so no row can depend on an earlier one. ElementFinder keeps a cache, and the comparison rows no longer share it; that is acceptable because this table is about comparing values and not about lookup.

The checks after the loop become three tests in the AssertCommand suite: the defaults when no value is given, the reported actual value for a missing and for an unsigned property, and the error without a target. Their expectations stay word for word as they are. A filter on AssertCommand still selects these, but the comparisons now run under AssertComparison with an instantiation prefix, so anyone who filters by the old full name has to adapt.

Two practical points remain. The parameters are built when GoogleTest registers the tests, which may be before the application object exists, so the table must hold plain values and no widgets; strings, numbers and QJsonValue meet that. The fixture, in contrast, creates its QWidget only when a case runs. The test program probably creates the application in its main function, since the present test already constructs a widget in its body.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -188,34 +189,64 @@
   EXPECT_EQ(run(executor, "is_visible", {{"target", "@name:settingsDialog"}}), (QJsonObject{{"visible", false}, {"exists", true}}));
 }
 
-TEST(AssertCommand, ComparesByTheActualValuesType)
-{
-  QWidget widget;
-  widget.setObjectName("subject");
-  // QWidget has no properties by these five names, so setProperty() stores them as dynamic ones
-  // that keep the type of the value passed: text, int, unsigned, double and text. "enabled" and
-  // "visible" in the table are the widget's built-in properties, and "visible" is false because
-  // the widget is not shown.
-  widget.setProperty("text", "10");
-  widget.setProperty("count", 10);
-  widget.setProperty("amount", 10u);
-  widget.setProperty("ratio", 0.5);
-  widget.setProperty("title", "Hello world");
-  CommandExecutor executor;
-
-  struct Case
+namespace
+{
+
+// A widget with one property of each type that the assert command treats in its own way.
+class AssertCommand : public testing::Test
+{
+protected:
+  AssertCommand()
   {
-    const char* property;
-    const char* op;
-    QJsonValue value;
-    bool passed;
-  };
+    subject.setObjectName("subject");
+    // QWidget has no properties by these five names, so setProperty() stores them as dynamic ones
+    // that keep the type of the value passed: text, int, unsigned, double and text. "enabled" and
+    // "visible" in the table below are the widget's built-in properties, and "visible" is false
+    // because the widget is not shown.
+    subject.setProperty("text", "10");
+    subject.setProperty("count", 10);
+    subject.setProperty("amount", 10u);
+    subject.setProperty("ratio", 0.5);
+    subject.setProperty("title", "Hello world");
+  }
+
+  QWidget subject;
+  CommandExecutor executor;
+};
+
+// One comparison: the property's value against `value`, and whether the assert passes.
+struct AssertCase
+{
+  const char* property;
+  const char* op;
+  QJsonValue value;
+  bool passed;
+};
+
+// GoogleTest shows the parameter of a failed case through this. The value is written as JSON, which
+// tells the text "10" from the number 10.
+void PrintTo(const AssertCase& c, std::ostream* out)
+{
+  // A JSON document holds an array or an object, so the value goes into an array whose brackets
+  // are cut off again.
+  const QByteArray json = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+  *out << c.property << " " << c.op << " " << json.sliced(1, json.size() - 2).toStdString()
+       << (c.passed ? " passes" : " does not pass");
+}
+
+class AssertComparison : public AssertCommand, public testing::WithParamInterface<AssertCase>
+{
+};
+
+QList<AssertCase> assertCases()
+{
   // The property's own type decides how the expected value is read. A bool accepts true or the
   // text "True" but not the number 1, while an int accepts numeric text, so 10 < "11.5" passes.
-  // Ordering needs a number on the actual side. Text matching is case sensitive, and an unknown
+  // Ordering needs a number on the actual side, and the rows that compare "count" with 10 tell the
+  // strict operators from "gte" and "lte". Text matching is case sensitive, and an unknown
   // operator, including "EQUALS" in capitals, does not pass. A property that does not exist equals
   // both "" and null.
-  const QList<Case> cases{
+  return {
       {"enabled", "==", "True", true},
       {"enabled", "!=", false, true},
       {"enabled", "equals", true, true},
@@ -223,9 +254,13 @@
       {"visible", "not_equals", "true", true},
       {"count", "==", "10", true},
       {"count", ">", 5, true},
+      {"count", ">", 10, false},
       {"count", "gte", 10, true},
+      {"count", "gte", 11, false},
       {"count", "<", "11.5", true},
+      {"count", "<", 10, false},
       {"count", "lte", 9, false},
+      {"count", "lte", 10, true},
       {"text", ">", 5, false},  // a string's number form is 0
       {"amount", ">", 5, false},  // unsigned values arrive as text
       {"amount", "==", "10", true},
@@ -234,31 +269,52 @@
       {"title", "contains", "", true},
       {"title", "contains", "LO", false},
       {"count", "contains", 1, true},  // both text forms are empty
+      {"title", "==", "Hello world", true},  // so the unknown operators below fail by their name
+      {"title", "!=", "Hello world", false},
       {"title", "EQUALS", "Hello world", false},
       {"title", "~=", "Hello world", false},
       {"missing", "==", "", true},
       {"missing", "==", QJsonValue::Null, true},
       {"missing", "!=", "x", true},
   };
-  for (const Case& c : cases)
-  {
-    // A comparison that fails is still a normal answer with "passed" set to false. An error is
-    // kept for a request that cannot be carried out, such as the one without a target at the end.
-    const QJsonObject result =
-        run(executor, "assert", {{"target", "@name:subject"}, {"property", c.property}, {"operator", c.op}, {"value", c.value}});
-    EXPECT_FALSE(result.contains("error"));
-    EXPECT_EQ(result.value("passed").toBool(), c.passed) << c.property << " " << c.op;
-    EXPECT_EQ(result.value("operator").toString(), c.op);
-  }
-
+}
+
+}  // namespace
+
+TEST_P(AssertComparison, ComparesByTheActualValuesType)
+{
+  const AssertCase& c = GetParam();
+  // A comparison that fails is still a normal answer with "passed" set to false. An error is kept
+  // for a request that cannot be carried out, such as the one without a target in NeedsATarget.
+  const QJsonObject result =
+      run(executor, "assert", {{"target", "@name:subject"}, {"property", c.property}, {"operator", c.op}, {"value", c.value}});
+  EXPECT_FALSE(result.contains("error"));
+  // toBool() reads an absent value as false, so a reply without a verdict has to fail here.
+  EXPECT_TRUE(result.value("passed").isBool());
+  EXPECT_EQ(result.value("passed").toBool(), c.passed);
+  EXPECT_EQ(result.value("operator").toString(), c.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubjectProperties, AssertComparison, testing::ValuesIn(assertCases()));
+
+TEST_F(AssertCommand, ComparesForEqualityByDefault)
+{
   const QJsonObject defaults = run(executor, "assert", {{"target", "@name:subject"}, {"property", "count"}});
   EXPECT_EQ(defaults, (QJsonObject{{"passed", false}, {"property", "count"}, {"operator", "=="}, {"actual", 10}}))
       << "no expected value: no \"expected\" key, and 10 is not 0";
+}
+
+TEST_F(AssertCommand, ReportsTheActualValue)
+{
   // The reply tells an absent property from an empty one by a null "actual", although the
   // comparison above treats null and "" alike.
   EXPECT_TRUE(run(executor, "assert", {{"target", "@name:subject"}, {"property", "missing"}}).value("actual").isNull());
+  // An unsigned value is reported in the text form that the comparison works with.
   EXPECT_EQ(run(executor, "assert", {{"target", "@name:subject"}, {"property", "amount"}}).value("actual").toString(), "10");
-
+}
+
+TEST_F(AssertCommand, NeedsATarget)
+{
   const QJsonObject missing = run(executor, "assert", {{"property", "count"}});
   EXPECT_EQ(errorCode(missing), errors::ElementNotFound);
   EXPECT_EQ(errorMessage(missing), "Missing 'target' parameter");
